Tidy the notifier side of `VQAsyncTimer`. Today `NotifierThreadBlock` does everything in one long body: it takes the timer's lock in several separate blocks to copy the request, sleep, settle the outcome and sign off, with the callback and its exception handling in between. The test for "am I on this timer's own notifier thread" is also written out separately in the destructor and in `Cancel`. That makes the locking rules hard to check. We want the notifier to read as a short sequence of steps, with that test stated in one place. Statuses, contexts, rounding, log texts and cancel behaviour must stay the same.

`NotifierThreadBlock` is the hardest function here to check, although what it does is simple: sleep the delay, log, call the observer back and sign off. Its present body takes `state.lock` in one block to copy `delayMs` and `context`, again in a lambda for each sleep slice, again to settle `status`, `running` and `callBack`, and a last time to decrement `aliveNotifiers`. A reader has to work out what may change in each gap between those blocks before trusting the result.

The gaps turn out to be harmless, but nothing in the code says so. `context` and `delayMs` are copied before the sleep and used once the lock is released, which is correct only because `Start` refuses a new request while a notifier sleeps. Likewise, the slice loop breaks on an interruption and the next block reads `interruptRequested` afresh, so the lambda's return value decides only when to stop sleeping and never the status.

The second awkward spot is the comparison with `notifierStateOfThisThread`. The destructor compares it with `state_.get()` and `Cancel` compares it with `&state`. Both ask the same question, whether the caller is inside this timer's own callback, and the answer matters: a wrong one makes `Cancel` wait for itself, or lets a re-armed notifier call back after its timer is destroyed. A rule like that deserves one name.

I put the steps on `State`, because `State` already owns the lock, both conditions and the guarded fields. `sleepDelay` performs the sleep and settles its outcome, `callBack` runs the observer, and `notifierDone` signs off. `onNotifierThread` answers the thread question, and `waitForNotifiersLocked` holds the waiting half of `Cancel`. `State` is defined beside the functions that use it, so no header has to change.

The main simplification is that `sleepDelay` holds one `VQLockGuard` from beginning to end. That does not block anyone for the length of the delay, because `WaitUntil` releases the bound lock while it waits and holds it again on return, exactly as it does inside the lambda today. While the notifier is actually sleeping, `Cancel`, `Start` and `isRunning` can take the lock as before. Only the brief unlocks and relocks before, between and after the slices go away.

With one guard the early copies become unnecessary. `delayMs` is read when the slice count is computed, and `context` is read at the end, together with the status, before the guard is released. Since `running` becomes false only in that same critical section, no accepted `Start` can have replaced the context by then. The three values leave together in a small `SleepResult`, so a callback that re-arms the timer overwrites `State::context` without disturbing the context of the callback already in progress.

Take a delay of 500 ms. Today `slices` is 500 / 400 plus 1 for the remainder, so 2, and the notifier sleeps about 800 ms. It enters the lock once for the copy, twice for the slices and once to settle the outcome, four times before the callback. Under the new code the same expression gives 2 slices and the same 800 ms, inside a single guard. The status is `ASYNC_TIMEDOUT` in both cases if nobody cancels.

Now take a delay of 10000 ms, which is 25 slices, with a `Cancel` during the third. Today the broadcast wakes the lambda, which returns true, the loop breaks, and the following block finds `interruptRequested` set and chooses `ASYNC_INTERRUPTED`. In the new loop the inner `while` ends on the same flag, the `for` condition sees it before a fourth slice begins, and the returned status is again `ASYNC_INTERRUPTED`. The remaining 22 slices are skipped either way.

Two edges of the sleep need care. A delay of 0 gives 0 slices, so the loop never runs, yet the status must still come from `interruptRequested`, because a `Cancel` may take the lock before the notifier does. The other edge is a wait that returns `ETIMEDOUT` just as a `Cancel` sets the flag. Today the later block reads the flag and reports an interruption, and in `sleepDelay` the read after the loop does the same. That is why I derive the status from the flag and not from the result of the wait.

I considered replacing the slices with one wait until a single rounded-up deadline, since a `Cancel` ends the wait at once anyway. It would be shorter, but sleeping in 400 ms slices is the documented behaviour of the class, and a deadline computed afresh for each slice is not quite the same as one computed at the start. That is a question of timing and does not belong in a tidy-up, so the slice grid and its comment stay.

In `Cancel` the order has to remain as it is: set the request, broadcast, return if on the notifier's own thread, and only then wait. `waitForNotifiersLocked` covers just the last part, including clearing `running` once the count reaches zero. It carries `VQ_REQUIRES(lock)`, so the clang thread-safety build rejects a call made without the lock. `Cancel` still reads `state.context` inside the same guard afterwards.

The callback must keep running with the lock released, because the observer may call `Start` or `Cancel`, and `VQThreadLock` is not recursive. `State::callBack` therefore takes no lock and reads only the `SleepResult` and `observer`, which is not a guarded field. It still does nothing when the owner is gone or the observer is null, and it still swallows any exception so that none escapes the thread's entry. `notifierDone` runs after it in every case, so a waiting `Cancel` is always released.

The log line in the notifier keeps its format and its position between the end of the sleep and the callback. Only the source of its context and status arguments moves to `result`. I leave the guarded `vq_log_msg` calls as they are: wrapping them in a helper would risk losing the compiler's check of the format string, and they are not what makes the locking hard to follow.

No new test is strictly needed, since no result is meant to change, but the risky cases are clear. A test should pin down that a re-arm from inside the callback leaves the first context intact, that a cancelled long delay reports `ASYNC_INTERRUPTED`, that a zero delay reports `ASYNC_TIMEDOUT`, and that a timer destroyed inside its own callback makes no further call. The existing timer tests already restart from the callback and create timers on the heap, so they probably cover most of this. A run under a thread sanitizer would also be worthwhile.

@@ -35,12 +35,28 @@
 
   State(VQAsyncTimer* owner, AsyncTimeObserver* timeObserver, unsigned int delay)
       : timer(owner), observer(timeObserver), delayMs(delay) {}
+
+  // How a notifier's sleep ended, copied under the lock: a callback that re-arms the timer
+  // changes the state, not the result its notifier works with.
+  struct SleepResult {
+    AsyncTimeoutStatus status;
+    const void* context;
+    bool ownerGone;
+  };
+
+  bool onNotifierThread() const;  // the caller is inside a callback of this timer
+  void waitForNotifiersLocked() VQ_REQUIRES(lock);
+
+  // The steps of a notifier, in order; none is called with the lock held.
+  SleepResult sleepDelay();
+  void callBack(const SleepResult& result) const;
+  void notifierDone();
 };
 
 namespace {
 
-// The timer whose notifier runs on this thread, so that Cancel from inside the callback
-// does not wait for itself.
+// The timer whose notifier runs on this thread, read through State::onNotifierThread: Cancel
+// from inside the callback must not wait for itself.
 thread_local const VQAsyncTimer::State* notifierStateOfThisThread = nullptr;
 
 // The signed 64-bit integer at the start of the context object, -1 for none.
@@ -55,6 +71,46 @@
 
 }  // namespace
 
+bool VQAsyncTimer::State::onNotifierThread() const { return notifierStateOfThisThread == this; }
+
+void VQAsyncTimer::State::waitForNotifiersLocked() {
+  ++cancelsWaiting;
+  while (aliveNotifiers > 0) notifiersGone.Wait();
+  --cancelsWaiting;
+  running = false;
+}
+
+// Sleeps in slices, each a wait that a Cancel ends at once. The guard spans the whole sleep,
+// but the lock is released while the notifier waits.
+VQAsyncTimer::State::SleepResult VQAsyncTimer::State::sleepDelay() {
+  VQLockGuard guard(lock);
+  // A partial slice still costs a whole one: the delay rounds up to the slice grid.
+  const unsigned int slices = delayMs / kSliceMs + (delayMs % kSliceMs != 0 ? 1 : 0);
+  for (unsigned int slice = 0; slice < slices && !interruptRequested; ++slice) {
+    const timespec deadline = VQCondition::deadlineAfterMs(kSliceMs);
+    while (!interruptRequested) {
+      if (interruption.WaitUntil(deadline) == ETIMEDOUT) break;
+    }
+  }
+  running = false;
+  return {interruptRequested ? ASYNC_INTERRUPTED : ASYNC_TIMEDOUT, context, ownerGone};
+}
+
+void VQAsyncTimer::State::callBack(const SleepResult& result) const {
+  if (result.ownerGone || observer == nullptr) return;
+  try {
+    observer->TimeOutOccurred(result.status, result.context);
+  } catch (...) {
+    // The callback's failure must not end the process through this thread's entry.
+  }
+}
+
+void VQAsyncTimer::State::notifierDone() {
+  VQLockGuard guard(lock);
+  --aliveNotifiers;
+  notifiersGone.Broadcast();
+}
+
 VQAsyncTimer::VQAsyncTimer(AsyncTimeObserver* observer, unsigned int delayMs)
     : state_(std::make_shared<State>(this, observer, delayMs)) {}
 
@@ -63,7 +119,7 @@
     // Destroyed from inside its own callback: Cancel cannot wait there, so a notifier
     // re-armed by that callback must learn now that nobody is left to call back.
     VQLockGuard guard(state_->lock);
-    if (notifierStateOfThisThread == state_.get()) state_->ownerGone = true;
+    if (state_->onNotifierThread()) state_->ownerGone = true;
   }
   Cancel();
   VQLockGuard guard(state_->lock);
@@ -114,11 +170,8 @@
     if (state.aliveNotifiers == 0) return;
     state.interruptRequested = true;
     state.interruption.Broadcast();
-    if (notifierStateOfThisThread == &state) return;  // inside our own callback: only mark it
-    ++state.cancelsWaiting;
-    while (state.aliveNotifiers > 0) state.notifiersGone.Wait();
-    --state.cancelsWaiting;
-    state.running = false;
+    if (state.onNotifierThread()) return;  // inside our own callback: only mark it
+    state.waitForNotifiersLocked();
     context = state.context;
   }
   if (timerLinesWanted()) {
@@ -134,56 +187,16 @@
   notifierStateOfThisThread = &state;
 
   const long long startMs = VQClock::nowMs();
-  unsigned int delayMs;
-  const void* context;
-  {
-    VQLockGuard guard(state.lock);
-    delayMs = state.delayMs;
-    context = state.context;
-  }
-
-  // One slice is a wait that a Cancel ends at once; it returns whether the timer was
-  // interrupted. The lock is released while the notifier waits.
-  auto sleepSliceUnlessInterrupted = [&state] {
-    VQLockGuard guard(state.lock);
-    const timespec deadline = VQCondition::deadlineAfterMs(kSliceMs);
-    while (!state.interruptRequested) {
-      if (state.interruption.WaitUntil(deadline) == ETIMEDOUT) break;
-    }
-    return state.interruptRequested;
-  };
-  // A partial slice still costs a whole one: the delay rounds up to the slice grid.
-  const unsigned int slices = delayMs / kSliceMs + (delayMs % kSliceMs != 0 ? 1 : 0);
-  for (unsigned int slice = 0; slice < slices; ++slice) {
-    if (sleepSliceUnlessInterrupted()) break;
-  }
-
-  AsyncTimeoutStatus status;
-  bool callBack;
-  {
-    VQLockGuard guard(state.lock);
-    status = state.interruptRequested ? ASYNC_INTERRUPTED : ASYNC_TIMEDOUT;
-    state.running = false;
-    callBack = !state.ownerGone;
-  }
+  const State::SleepResult result = state.sleepDelay();
   if (timerLinesWanted()) {
     vq_log_msg(VQ_LOG_MODULE_TIMER, VQ_LOG_DEBUG,
                "VQAsyncTimer::NotifierThreadBlock completed for [%p] %lld duration %lld,  %s, (starttime) %lld",
-               static_cast<void*>(state.timer), contextValue(context), VQClock::nowMs() - startMs,
-               status == ASYNC_INTERRUPTED ? "INTERRUPTED" : "TIMEDOUT", startMs);
-  }
-  if (callBack && state.observer != nullptr) {
-    try {
-      state.observer->TimeOutOccurred(status, context);
-    } catch (...) {
-      // The callback's failure must not end the process through this thread's entry.
-    }
-  }
-  {
-    VQLockGuard guard(state.lock);
-    --state.aliveNotifiers;
-    state.notifiersGone.Broadcast();
-  }
+               static_cast<void*>(state.timer), contextValue(result.context),
+               VQClock::nowMs() - startMs,
+               result.status == ASYNC_INTERRUPTED ? "INTERRUPTED" : "TIMEDOUT", startMs);
+  }
+  state.callBack(result);
+  state.notifierDone();
   notifierStateOfThisThread = nullptr;
   return nullptr;
 }
